The image writers can report success for a file that is no use. WriteTga cuts a width or height above 65535 down to 16 bits, WriteBmp24 lets its size fields wrap, and all three writers accept a picture without pixels. A write that fails halfway also leaves a truncated file where a good one stood. The writers should return false for such pictures, and a failed write should leave an existing plain file as it was. Replacing a file may then require write access to its directory. Files that are correct today must keep the same bytes.

The three writers return a bool, and main.cpp in the asset generator turns false into an error message. So true has to mean that the file holds the picture. The present code breaks that in two independent ways: the headers can state a size that differs from the picture, and a failed write destroys whatever was at the path before.

The first problem is easiest to see in WriteTga. It passes img.W and img.H to Put16, which pushes the low byte and the next byte and ignores the rest. A picture 65536 wide and 1 high therefore gets a width field of 0, followed by 196608 bytes of colour when withAlpha is false. The function then returns the result of WriteBytes, which is true if the disk cooperates. A width of 70000 is worse, because the field then reads 4464 and looks plausible.

WriteBmp24 has the same weakness at a larger scale. rowBytes and dataBytes are both unsigned, so rowBytes * img.H wraps at 32 bits on the usual platforms. For 40000 by 40000, rowBytes is 120000 and the true product is 4800000000, but dataBytes becomes 505032704. That wrong number goes into the header twice, once with 54 added. WritePpm writes its dimensions as decimal text, so it has no such limit.

All three also accept an empty picture. A default Image has W and H equal to 0, and AtlasBlocks.cpp has a path that returns exactly that. WriteTga would produce an 18-byte header, WriteBmp24 a 54-byte one and WritePpm 11 bytes of text, each reported as a success. I treat this as the same fault, since such a file holds no picture. That AtlasBlocks.cpp result is probably pasted into a larger picture and not written directly, so I expect no normal run to start failing.

The second problem sits in WriteBytes. It opens the final path with "wb", which empties an existing file before a single byte has gone out. If fwrite comes up short or fclose fails, the function correctly returns false, but the old contents are gone and a truncated file carries the right name. A build that compares time stamps could then take that file for an up-to-date asset.

For the sizes, I check before building anything. A small helper, HasPixels, answers whether W and H are both positive, and every writer asks it first. WriteTga also refuses a side above 0xFFFF. WriteBmp24 works out the row and file sizes in uint64_t and refuses a file above 0xFFFFFFFF bytes, since the file size is the largest number that goes into those 32-bit fields. With int dimensions that product cannot overflow 64 bits. The 40000 by 40000 picture now gives 4800000054, which exceeds 4294967295, so the result is false. Clamping or cropping would be the alternative, but it would quietly write a different picture, and the bool already exists to say no.

For the failed write, deleting the truncated file afterwards would be simpler, but the earlier good file would still be lost. Instead the bytes go to a new file beside the target, which is renamed over the target once it has been written and closed. The present body of WriteBytes is exactly the step that writes the neighbour, so I keep it as WriteInPlace and let a new WriteBytes call it. The writers keep calling WriteBytes as before. Putting the neighbour in the same directory matters, because a rename cannot in general move a file between drives.

The neighbour's name must not cost anyone a file either. A fixed suffix could overwrite something unrelated that happens to have that name, so FreeNameBeside counts upwards until it finds a name that nothing has. "a.tga" is written as "a.tga.part0" first, or as "a.tga.part1" if the former is taken. The price is that a process killed in the middle leaves its partial file behind, and the next run does not reuse that name. I accept that, because the partial file does not carry the asset's name. Two runs writing the same path at the same moment could still choose the same name, and I leave that case alone.

I use std::filesystem::rename and not std::rename because the C function may refuse an existing target on Windows. The file already relies on std::clamp, so it is built as C++17 and the header should be available. Some older toolchains need an extra library at link time for it, which still has to be checked against the build. I use the overloads that take an std::error_code, so a failure ends in false, in line with the existing error handling.

Replacing a file differs from overwriting it in ways a caller could notice, so WriteBytes looks at the target first. If the path is a symbolic link or a device, a rename would put a plain file in its place. Those targets are therefore written directly as today, and the promise about earlier contents covers plain files only. A rename can also succeed over a write-protected file that fopen would refuse. An existing plain file is therefore opened with "r+b" first, which changes none of its bytes, and false is returned if that fails. The old permissions are copied to the new file before the rename.

One difference remains: the directory has to allow a new file. Today an existing writable file in a read-only directory can be overwritten, and afterwards that write returns false. Falling back to a direct write there would bring back the truncation risk, so I prefer the clear refusal.

The pixel loops change as well, for a reason tied to large pictures. Image::At computes y * W + x in int, and a TGA within the 65535 limit can still have more pixels than an int can count. PutRow finds the start of a row in size_t and appends the channels in a given order. It also replaces three near-identical loops, which leaves a single place where pixels become bytes. WriteTga passes blue, green, red and optionally alpha, WriteBmp24 the same without alpha, and WritePpm red, green and blue.

Output for valid pictures must not move by a byte. Take a bitmap 5 wide and 1 high: the colour takes 15 bytes, rowBytes is 16, one zero byte pads the row and the file is 70 bytes long. The new arithmetic gives the same numbers, and the header fields keep their order. The TGA and bitmap rows still run from img.H - 1 down to 0. WritePpm used to walk Px from front to back, and going through rows from 0 upwards visits the pixels in the same order.

Tests should pin the limits from both sides. A TGA 65535 wide and 1 high should succeed with both width bytes equal to 0xFF, while 65536 should return false. The bitmap limit needs no huge allocation, because W and H are public and the check runs before any pixel is read, so a picture with both set to 40000 and no pixels is enough. An empty picture should give false from all three writers and create no file. Where the platform allows a write to be cut short, for example through a file size limit, an existing file should keep its bytes and no partial neighbour should remain. Finally, writing through a symbolic link should leave the link in place.

@@ -3,21 +3,34 @@
  * distance functions: FillShape hands them to FillShapeWith, which turns distance into coverage
  * and passes the pixels to Blend. Paste goes through Blend as well, so clipping and alpha
  * arithmetic sit in one place. Blend and Resize expect colour not yet multiplied by alpha, so
- * Premultiply belongs after them. The writers build the whole file in memory before opening it.
+ * Premultiply belongs after them. The writers refuse a picture whose size the format cannot state,
+ * build the whole file in memory and give it its name only once it is complete. So true means that
+ * the file holds the picture, and false that a plain file already there is unchanged.
  */
 #include "tools/assetgen/Image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 namespace {
+
+// A TGA header states width and height in 16 bits each.
+constexpr int kTgaMaxSide = 0xFFFF;
+
+// A bitmap header takes 54 bytes and states the size of the whole file in 32 bits.
+constexpr unsigned kBmpHeaderBytes = 54;
+constexpr uint64_t kBmpMaxBytes = 0xFFFFFFFF;
 
 uint8_t ToByte(float v) {
   return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
-bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Empties the file at path, if there is one, before writing; a failure may leave part of the bytes.
+bool WriteInPlace(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -26,6 +39,43 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// A name that nothing has yet, for a file still being written: "a.tga" gives "a.tga.part0" or, if
+// that is taken, "a.tga.part1". It lies in the same directory, so a rename stays on one drive.
+std::string FreeNameBeside(const std::string& path) {
+  std::error_code ec;
+  std::string name;
+  int n = 0;
+  do {
+    name = path + ".part" + std::to_string(n++);
+  } while (std::filesystem::exists(std::filesystem::symlink_status(name, ec)));
+  return name;
+}
+
+// Writes a new file beside path and renames it, so that a plain file already at path is either
+// replaced by the complete new one or left unchanged.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::symlink_status(path, ec);
+  const bool replaces = std::filesystem::exists(old);
+  // A link or a device has to stay what it is, so the bytes go through it.
+  if (replaces && !std::filesystem::is_regular_file(old)) return WriteInPlace(path, bytes);
+  if (replaces) {
+    // A rename may succeed over a write-protected file; opening the file for writing does not.
+    FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return false;
+    std::fclose(f);
+  }
+  const std::string part = FreeNameBeside(path);
+  if (WriteInPlace(part, bytes)) {
+    // Overwriting would have kept the permissions, so the new file takes them over.
+    if (replaces) std::filesystem::permissions(part, old.permissions(), ec);
+    std::filesystem::rename(part, path, ec);
+    if (!ec) return true;
+  }
+  std::remove(part.c_str());
+  return false;
+}
+
 void Put16(std::vector<uint8_t>& b, unsigned v) {
   b.push_back(v & 0xFF);
   b.push_back((v >> 8) & 0xFF);
@@ -34,6 +84,18 @@
 void Put32(std::vector<uint8_t>& b, unsigned v) {
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
+}
+
+// A default Image has no pixels, and a file made from it would be a header and nothing else.
+bool HasPixels(const Image& img) { return img.W > 0 && img.H > 0; }
+
+// Appends row y from left to right, each pixel as one byte per channel in the order given. The
+// start of the row is worked out in size_t, because y * W may not fit an int in a large picture.
+void PutRow(std::vector<uint8_t>& b, const Image& img, int y,
+            std::initializer_list<float Color::*> channels) {
+  const Color* row = img.Px.data() + size_t(y) * img.W;
+  for (int x = 0; x < img.W; ++x)
+    for (float Color::*channel : channels) b.push_back(ToByte(row[x].*channel));
 }
 
 }  // namespace
@@ -163,64 +225,61 @@
   for (Color& c : img.Px) c = Color{c.r * c.a, c.g * c.a, c.b * c.a, c.a};
 }
 
-// Uncompressed true-colour TGA, rows stored bottom to top (the usual origin).
+// Uncompressed true-colour TGA, rows stored bottom to top (the usual origin). A side longer than
+// the header can state is refused: cut to 16 bits, a width of 65536 would read as 0.
 bool WriteTga(const std::string& path, const Image& img, bool withAlpha) {
+  if (!HasPixels(img) || img.W > kTgaMaxSide || img.H > kTgaMaxSide) return false;
   std::vector<uint8_t> b{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   Put16(b, img.W);
   Put16(b, img.H);
   b.push_back(withAlpha ? 32 : 24);
   b.push_back(withAlpha ? 8 : 0);
-  for (int y = img.H - 1; y >= 0; --y)
-    for (int x = 0; x < img.W; ++x) {
-      const Color& c = img.At(x, y);
-      b.push_back(ToByte(c.b));
-      b.push_back(ToByte(c.g));
-      b.push_back(ToByte(c.r));
-      if (withAlpha) b.push_back(ToByte(c.a));
-    }
+  for (int y = img.H - 1; y >= 0; --y) {
+    if (withAlpha)
+      PutRow(b, img, y, {&Color::b, &Color::g, &Color::r, &Color::a});
+    else
+      PutRow(b, img, y, {&Color::b, &Color::g, &Color::r});
+  }
   return WriteBytes(path, b);
 }
 
 // Uncompressed 24-bit Windows bitmap, rows bottom to top padded to 4 bytes.
 bool WriteBmp24(const std::string& path, const Image& img) {
+  if (!HasPixels(img)) return false;
   // Rounds up to a multiple of 4: W = 5 gives 15 bytes of colour, rowBytes 16 and one byte of
-  // padding.
-  unsigned rowBytes = (img.W * 3 + 3) & ~3u, dataBytes = rowBytes * img.H;
+  // padding. The sizes are 64 bits wide so that a file too large for the header is noticed here
+  // instead of wrapping round to a small number.
+  uint64_t rowBytes = (uint64_t(img.W) * 3 + 3) & ~uint64_t(3);
+  uint64_t fileBytes = kBmpHeaderBytes + rowBytes * img.H;
+  if (fileBytes > kBmpMaxBytes) return false;
   std::vector<uint8_t> b{'B', 'M'};
-  Put32(b, 54 + dataBytes);
-  Put32(b, 0);
-  Put32(b, 54);
+  Put32(b, unsigned(fileBytes));
+  Put32(b, 0);
+  Put32(b, kBmpHeaderBytes);
   Put32(b, 40);
   Put32(b, img.W);
   Put32(b, img.H);
   Put16(b, 1);
   Put16(b, 24);
   Put32(b, 0);
-  Put32(b, dataBytes);
+  Put32(b, unsigned(fileBytes - kBmpHeaderBytes));
   Put32(b, 2835);
   Put32(b, 2835);
   Put32(b, 0);
   Put32(b, 0);
   for (int y = img.H - 1; y >= 0; --y) {
-    for (int x = 0; x < img.W; ++x) {
-      const Color& c = img.At(x, y);
-      b.push_back(ToByte(c.b));
-      b.push_back(ToByte(c.g));
-      b.push_back(ToByte(c.r));
-    }
-    for (unsigned p = img.W * 3; p < rowBytes; ++p) b.push_back(0);
+    PutRow(b, img, y, {&Color::b, &Color::g, &Color::r});
+    for (uint64_t p = uint64_t(img.W) * 3; p < rowBytes; ++p) b.push_back(0);
   }
   return WriteBytes(path, b);
 }
 
 // Rows run from the top here, unlike in the two writers above; alpha is dropped.
 bool WritePpm(const std::string& path, const Image& img) {
+  // The header states the size as decimal text, so there is no upper limit to check.
+  if (!HasPixels(img)) return false;
   std::string head = "P6\n" + std::to_string(img.W) + " " + std::to_string(img.H) + "\n255\n";
   std::vector<uint8_t> b(head.begin(), head.end());
-  for (const Color& c : img.Px) {
-    b.push_back(ToByte(c.r));
-    b.push_back(ToByte(c.g));
-    b.push_back(ToByte(c.b));
-  }
+  for (int y = 0; y < img.H; ++y) PutRow(b, img, y, {&Color::r, &Color::g, &Color::b});
   return WriteBytes(path, b);
 }
